load_cycle_table decides name or position afresh for each cycle field. If a grade's table names its cycle fields but stores a count higher than the cycles it names, the load falls back to positions and can take unrelated fields as an extra cycle. Its results also go straight into the global arrays, so a read error partway leaves some of the new grade's names beside the old count.

A table should be read either by names or by positions throughout, stopping at the first cycle it lacks. A failed read should leave names, factors and count as they were.

load_cycle_table opens the grade's cycle table, takes the stored count from field 2, cuts it to 23, and then fetches a name and a factor for each cycle. The helper field_of finds each of those fields: it asks field_index for the prefix plus the cycle number, and when the answer is negative it uses a fixed position instead. The comment beside it says that a table whose fields carry the cycle names is read by those names, which describes a property of the table. The code, however, makes that decision again for every single field.

The difference matters as soon as the stored count is higher than the number of cycles a named table really has. For the first missing cycle, field_index gives -1 and the position takes over. The only remaining guard compares the two indexes with field_count, so the loop stops only if the record ends there. If other fields follow the cycles, their contents are taken as a cycle name and factor.

Take a record of 11 fields where PI1_SN_1 to PI1_SF_3 stand at indexes 3 to 8, two unrelated fields stand at 9 and 10, and the stored count is 5. For n = 4 neither name exists, so field_of gives 3 + 2 * 3 = 9 and 4 + 2 * 3 = 10. Both are below 11, so the text of field 9 becomes the name of cycle 4 and field 10 is read as its factor. For n = 5 the indexes are 11 and 12, the loop breaks, and cycle_count ends at 4. The right answer is 3.

The second weakness is when the results are stored. The loop assigns cycle_names and cycle_factors while it is still reading, and cycle_count only after the loop. A call to t.field can throw dbase_error, and the catch block swallows that error on the grounds that the counts stay as the chooser set them. That holds for the count but not for the two arrays, which by then may already be partly overwritten.

Suppose the arrays hold four cycles of the previous grade, and reading the factor of cycle 2 fails for the new one. Today cycle_names[1], cycle_factors[1] and cycle_names[2] are already the new grade's, cycle_factors[2] and everything after it are the old grade's, and cycle_count is still 4. The header promises unchanged values only for a table without records or one that fails to open, but a failure in the middle deserves the same treatment, because a mixed state matches no grade at all.

For the first problem I settle the layout once per table. A small class, cycle_layout, checks at construction whether cycle 1 has both PI1_SN_1 and PI1_SF_1, and from then on answers every cycle either by name or by position. I use cycle 1 as the test because any table that holds cycles must hold that one, and I require both names because half a pair does not show that the table follows the naming.

I considered keeping field_of and merely refusing the positional fallback once an earlier cycle had been found by name. That would work for the example, but it hides a decision about the table in a flag that changes during the loop. It would also still allow a cycle whose name is found by name and whose factor is found by position. Answering with both indexes together rules that mixture out.

The pair is a cycle_fields struct with -1 for a missing field, the same convention that field_index uses. That lets one test, complete(), replace the two comparisons with field_count. The positional branch returns a pair only when the factor's index lies inside the record. The name's index is always one lower, so it needs no check of its own.

For the second problem I collect the cycles in a local vector and copy them into the globals in one step, after the last read has succeeded. The alternative is to save the old arrays and restore them in the catch block, but that needs copies of both arrays on every load and leaves the wrong values in place until the catch runs. With the vector, nothing shared is touched until there is nothing left to fail with a dbase_error.

With the new lines, the 11-field record gives cycles 1 to 3 by name, finds no PI1_SN_4, stops and sets cycle_count to 3. In the failed read, the exception leaves the try block before the copy, so all four old names, their factors and the count of 4 are still there. The catch comment then has to speak of names and factors as well as the count.

Tables that follow one convention consistently and have nothing after their cycles load as before. A purely positional record of 9 fields with a stored count of 5 still gives 3: cycle 3 uses indexes 7 and 8, and cycle 4 would need index 10. A stored count of zero or less still skips the loop, leaves the vector empty and sets the count to 0. The limit of 23 stays where it is, so the copy never goes past the last index of the arrays.

Some unusual tables do change. A named table that lacks cycle 2 but has cycle 3 now ends after cycle 1, where today position may supply something for cycle 2. A table with only one of cycle 1's two names is now read entirely by position. I accept both, because a cycle number has to match its array index and a guessed field is worse than a shorter list. Entries above the new count keep their old contents, as they do today; cycle_count says how far the arrays are valid, and clearing the rest is a separate question.

The function's signature does not change, and the browser calls load_cycle_table for its effect on the globals before it opens the grade's other files, so that call needs no adjustment. close_database still stands after the catch, so the control is closed on every path that ends in a dbase_error as well as on success. The comment at the top of the file should also say that the arrays are filled only after the whole table is read.

A test should pin down the 11-field record with a stored count of 5, expecting a count of 3 and an untouched cycle_names[4]. A second should place the named fields out of positional order and check that each name keeps its own factor. A third should cover the positional record that is cut off. The failure in the middle is harder to provoke; a memo field whose memo cannot be read would probably do it, but how the table class reports that still has to be checked.

@@ -3,7 +3,8 @@
  * that belongs to the chosen grade. The small readers at the top catch the error of a field the
  * table lacks, so one absent column empties its own box and the rest still show. The loading
  * functions work on shared program state: they read from grade_year_path and family_data_path,
- * which must be set beforehand, and load_cycle_table puts its result in the global cycle arrays.
+ * which must be set beforehand, and load_cycle_table puts its result in the global cycle arrays,
+ * but only after the whole table has been read.
  */
 #include "ruvavo/learner_browser/learner_details.h"
 
@@ -18,6 +19,9 @@
 #include "ruvavo/learner_browser/marks_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavro {
 
@@ -54,6 +58,71 @@
 {
     const value date = raw(ppl_dta, field);
     return date.is_null() ? QString() : show_date(date);
+}
+
+// One assessment cycle as read from the cycle table.
+struct cycle_entry {
+    QString name;
+    float factor = 0;
+};
+
+// The field indexes of one cycle's name and factor, below 0 where the table has no such field.
+struct cycle_fields {
+    int name = -1;
+    int factor = -1;
+
+    bool complete() const { return name >= 0 && factor >= 0; }
+};
+
+// Where a cycle table keeps its cycles. A table that names both fields of cycle 1 (PI1_SN_1 and
+// PI1_SF_1) is read by the names PI1_SN_n and PI1_SF_n, any other by position. The choice holds
+// for the whole table: a named table that lacks a cycle may have unrelated fields at the place
+// where the position would look for it.
+class cycle_layout {
+public:
+    explicit cycle_layout(const dbase_table& t) : m_table(t), m_named(named_fields(1).complete()) {}
+
+    // The fields of cycle n (from 1); not complete when the table does not hold that cycle.
+    cycle_fields fields_of(int n) const { return m_named ? named_fields(n) : placed_fields(n); }
+
+private:
+    cycle_fields named_fields(int n) const
+    {
+        cycle_fields at;
+        at.name = m_table.field_index(QLatin1String("PI1_SN_") + QString::number(n));
+        at.factor = m_table.field_index(QLatin1String("PI1_SF_") + QString::number(n));
+        return at;
+    }
+
+    // Name and factor stand in turn from the fourth field on. Positions count from 0: cycle 1
+    // has its name at 3 and factor at 4, cycle 3 at 7 and 8.
+    cycle_fields placed_fields(int n) const
+    {
+        cycle_fields at;
+        const int name = 3 + 2 * (n - 1);
+        // The factor is the later of the two, so the name exists whenever the factor does.
+        if (name + 1 < m_table.field_count()) {
+            at.name = name;
+            at.factor = name + 1;
+        }
+        return at;
+    }
+
+    const dbase_table& m_table; // before m_named, which is worked out from it
+    bool m_named;
+};
+
+// Puts the cycles, at most 23, into the global arrays from index 1 on, and their number into
+// cycle_count. Entries past the last cycle keep what they held.
+void store_cycles(const std::vector<cycle_entry>& cycles)
+{
+    std::size_t n = 0;
+    for (const cycle_entry& cycle : cycles) {
+        ++n;
+        cycle_names[n] = cycle.name;
+        cycle_factors[n] = cycle.factor;
+    }
+    cycle_count = static_cast<std::int16_t>(n);
 }
 
 } // namespace
@@ -123,41 +192,36 @@
     return QString();
 }
 
+// The cycles are gathered first and stored together after the last read, so a read that fails on
+// the way leaves the names, factors and count of the earlier load standing.
 void load_cycle_table(data_control& pi1_dta)
 {
     try {
         if (open_table_on_data_control(grade_year_path, pi1_dta, true)) {
             const dbase_table& t = pi1_dta.recordset();
-            // A cycle's name and factor stand in turn from the fourth field on; a table whose
-            // fields carry the cycle names PI1_SN_n and PI1_SF_n is read by those names.
-            const auto field_of = [&t](const char* prefix, int n, int position) {
-                // A table without the named field gives a negative index, and the position is used
-                // instead. Positions count from 0: cycle 1 has its name at 3 and factor at 4,
-                // cycle 3 at 7 and 8.
-                const int named = t.field_index(QLatin1String(prefix) + QString::number(n));
-                return named >= 0 ? named : position;
-            };
+            const cycle_layout layout(t);
             // The arrays hold cycles 1 to 23: a count past them, or past the record's fields,
             // is cut to what both hold.
             const int count = std::min<int>(to_int16(to_number(value(field_text(t.field(2))))), 23);
-            int n = 1;
-            for (; n <= count; ++n) {
-                const int name = field_of("PI1_SN_", n, 3 + 2 * (n - 1));
-                const int factor = field_of("PI1_SF_", n, 4 + 2 * (n - 1));
+            std::vector<cycle_entry> cycles;
+            for (int n = 1; n <= count; ++n) {
+                const cycle_fields at = layout.fields_of(n);
                 // A cycle is taken only when both of its fields exist, so a name never comes in
                 // without its factor.
-                if (name >= t.field_count() || factor >= t.field_count())
+                if (!at.complete())
                     break;
-                cycle_names[static_cast<std::size_t>(n)] = field_text(t.field(name));
-                cycle_factors[static_cast<std::size_t>(n)] =
-                    static_cast<float>(to_number(value(field_text(t.field(factor)))));
+                cycle_entry cycle;
+                cycle.name = field_text(t.field(at.name));
+                cycle.factor = static_cast<float>(to_number(value(field_text(t.field(at.factor)))));
+                cycles.push_back(cycle);
             }
-            // The count of cycles really loaded, not the stored one: a stored 5 in a record with
-            // fields for 3 gives 3. A stored count of zero or less skips the loop and gives 0.
-            cycle_count = static_cast<std::int16_t>(std::max(n - 1, 0));
+            // The count becomes that of the cycles really read, not the stored one: a stored 5 in
+            // a record with fields for 3 gives 3. A stored count of zero or less skips the loop
+            // and gives 0.
+            store_cycles(cycles);
         }
     } catch (const dbase_error&) {
-        // The counts stay as the chooser set them.
+        // Names, factors and count all stay as they were: nothing is stored before the last read.
     }
     // Stands after the catch so that the control is also closed when opening or reading failed.
     pi1_dta.close_database();
